A quit message waiting in the queue is supposed to end a dialog with the Escape command and to answer a message box as Escape would, without consulting the script. The dialog and message box tests never open one in that state, so a regression could leave the program stuck in a modal loop unnoticed. Cover two dialogs opened one after the other, and boxes that offer a cancelling or negative answer. Also check that the dialog procedure is initialised with its parameter first, and that the quit message stays waiting. No later test may inherit that message.

The platform headers make a clear promise about quitting. A quit message that waits in the queue ends a dialog with the Escape command, and it answers a message box with whatever Escape means for its buttons. The headless backend adds that this happens unscripted. No test in this file posts a quit message, so the promise rests on comments alone. It matters because a signal or a closed window arrives this way, and a modal loop that ignores it keeps the program alive against the user's wish.

For the dialog I keep using difficultyProc, because it already records the command ids in gCommands and ends the dialog with 2 on the Escape command. What it lacks is any trace of initialisation: its last parameter is unnamed, so the value given to dialogBox is dropped. If dialogBox(500, nullptr, difficultyProc, 42) runs today, the procedure presets the radio group and nothing shows whether 42 arrived. With gInitParams filled on MSG_INITDIALOG, the same call leaves a vector that holds 42. That lets the test tell a dialog that starts properly and is then escaped from one that is refused before it opens.

The dialog's script has to disagree with Escape, otherwise the test proves little. A dialog that is still open after its script gets the Escape command anyway, so an empty script would give 2 with or without a quit message. I therefore script a press of control 1, which makes difficultyProc return 1 if the script ever runs. With the quit message waiting, the expected result is 2, gCommands holds only 2, and the called flag stays false. The value of gChoice would not help, because the NORMAL preset read by OK and the Escape branch probably both give 1, so I leave it out.

The quit message must also survive. The header says that quitPosted leaves it in the queue, and the program's own loop still has to take it in order to exit. A dialog that swallowed it would close itself and leave the program running. I check quitPosted after the first dialog and then open a second one with parameter 43. That dialog should also return 2, which brings gInitParams to 42 and 43 and gCommands to two entries of 2. This is the practical case of one modal window following another during shutdown.

For message boxes the answer depends on the buttons, so a small table in the style of the caption test fits. Each row carries the flags, a scripted answer and the expected one, and the scripted answer always differs from the expected one. With BOX_YESNO and a scripted ID_YES, the existing tests have nothing to say once a quit message waits; the new row expects ID_NO. BOX_OKCANCEL scripted with ID_OK must give ID_CANCEL, and so must BOX_YESNOCANCEL scripted with ID_YES. One row adds BOX_ICONQUESTION to BOX_YESNO, since the icon bits share the flags word and must not disturb the choice of answer.

I leave out BOX_OK on its own. Its Escape answer is ID_OK, which is also the only sensible scripted answer, so such a row could not tell the two paths apart. I also write the expected answers as constants instead of calling escapeAnswer. The backend probably uses that function itself, and a test that shares it would agree with any mistake in it.

Leaving a quit message behind is the main hazard of these tests, because it would end the boxes and dialogs of whatever runs next in the same process. The fixture has only a SetUp that clears the recorded values, so I give it a TearDown that calls pf::headless::reset, which empties the queue. That also runs when an assertion stops a test early. It should drop an unused script too, which matters here because the skipped script captures a local variable by reference. The message box test has no fixture, so it resets before each row and once more after the loop.

I deliberately do not check whether an escaped box appears in boxes(). The headers do not say so for this case, and the answer and the surviving quit message are what callers depend on. The existing checks keep their expectations, and the extra recording in difficultyProc changes neither its return values nor the commands it handles.

@@ -14,9 +14,11 @@
 // A procedure like the game's difficulty dialog: NORMAL preset, OK reads the group.
 int gChoice = -1;
 std::vector<int> gCommands;
-
-intptr_t difficultyProc(pf::WindowHandle dialog, uint32_t kind, pf::WParam wParam, pf::LParam) {
+std::vector<pf::LParam> gInitParams;  // one for each MSG_INITDIALOG
+
+intptr_t difficultyProc(pf::WindowHandle dialog, uint32_t kind, pf::WParam wParam, pf::LParam lParam) {
     if (kind == pf::MSG_INITDIALOG) {
+        gInitParams.push_back(lParam);
         pf::checkRadioButton(dialog, 1000, 1002, 1001);
         return 1;
     }
@@ -43,7 +45,10 @@
     void SetUp() override {
         gChoice = -1;
         gCommands.clear();
-    }
+        gInitParams.clear();
+    }
+    // A quit message left waiting would end the boxes and dialogs of later tests.
+    void TearDown() override { pf::headless::reset(); }
 };
 
 TEST_F(HeadlessDialog, MissingTemplateGivesMinusOneWithoutCallingTheProcedure) {
@@ -75,6 +80,25 @@
     EXPECT_EQ(gChoice, 1);
     // A procedure that never ends its dialog gives -1.
     EXPECT_EQ(pf::dialogBox(500, nullptr, idleProc, 0), -1);
+}
+
+// The procedure is initialised, then gets Escape in place of the script; the
+// quit message stays for the program's own loop and ends the next dialog too.
+TEST_F(HeadlessDialog, AWaitingQuitMessageEscapesEachDialogUnscripted) {
+    bool called = false;
+    pf::headless::scriptDialog([&](pf::WindowHandle d) {
+        called = true;
+        pf::headless::pressDialogItem(d, 1);
+    });
+    pf::postQuitMessage(0);
+    EXPECT_EQ(pf::dialogBox(500, nullptr, difficultyProc, 42), 2);
+    EXPECT_EQ(gInitParams, (std::vector<pf::LParam>{42}));
+    EXPECT_EQ(gCommands, (std::vector<int>{2}));
+    EXPECT_TRUE(pf::quitPosted());
+    EXPECT_EQ(pf::dialogBox(500, nullptr, difficultyProc, 43), 2);
+    EXPECT_EQ(gInitParams, (std::vector<pf::LParam>{42, 43}));
+    EXPECT_EQ(gCommands, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(called);
 }
 
 // With nothing checked and no default button the focus starts on the first
@@ -203,3 +227,25 @@
         EXPECT_EQ(pf::headless::boxes()[0].caption, c.caption ? c.caption : "");
     }
 }
+
+// The answer is the one Escape gives for the buttons, not the scripted one.
+TEST(MessageBoxQuit, AWaitingQuitMessageGivesTheEscapeAnswer) {
+    struct Case {
+        unsigned flags;
+        int scripted;
+        int answer;
+    } const cases[] = {
+        {pf::BOX_OKCANCEL, pf::ID_OK, pf::ID_CANCEL},
+        {pf::BOX_YESNOCANCEL, pf::ID_YES, pf::ID_CANCEL},
+        {pf::BOX_YESNO, pf::ID_YES, pf::ID_NO},
+        {pf::BOX_YESNO | pf::BOX_ICONQUESTION, pf::ID_YES, pf::ID_NO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        pf::headless::reset();
+        pf::headless::scriptBoxAnswers({c.scripted});
+        pf::postQuitMessage(0);
+        EXPECT_EQ(pf::messageBox(nullptr, "Save the game?", "Quit", c.flags), c.answer);
+        EXPECT_TRUE(pf::quitPosted());
+    }
+    pf::headless::reset();
+}
